Reading a derived CFD field (strain, vorticity, dissipation or mu grad v) with bin limits costs as much as reading the entire domain. The velocity is loaded everywhere, its nine gradient components are computed everywhere, and nearly all of that is thrown away when the window is cut out. On large grids a small window should need memory and arithmetic in proportion to its own size. The values must stay exactly what they are today, including at the window's edges and at the domain's ends, and bin limits that do not fit the grid must fail as they do now.

The four derived reads treat bin limits the same way. They call `field_arith::whole_domain(options)`, which drops the limits, then compute over every bin and finally call `cut_to(options, ...)` to keep the window. The result is correct, but the work and the peak memory follow the domain and not the request.

There is a good reason for not simply passing the limits down to the velocity. If `grad` sees only the window, the window's first and last bins become the ends of the array, and the derivative there turns into a one-sided difference. The comment in `CFD_strainField::read` says exactly this. So the reads need real neighbouring cells around the window, but they do not need the rest of the domain.

A gradient is a local operation. An interior bin needs one neighbour on each side along the axis. I can therefore read the window with a small margin, take the gradient of that block, and cut the margin away. The outermost bins of the widened block may get one-sided differences that differ from the whole-domain ones, but those bins belong to the margin and are dropped.

At an end of the domain there is no neighbour to add, so the margin has to stop there. The block then ends where the domain ends, and the one-sided difference falls on the same bin with the same cells as today. One neighbour is enough for the central difference. Whether the end formula uses two or three points still has to be checked in the numerics, so I take a margin of two bins, which is right in both cases and adds only a thin layer to the block.

As a values example, take u equal to the square of the x index, a spacing of 1, an axis of 20 bins and the window (3, 5). Today the gradient is taken over all 20 bins, and the cut keeps the central differences 6 and 8. With the margin, bins (1, 7) are read, which hold 1, 4, 9, 16, 25 and 36. The window sits at (2, 4) within that block, and the two differences there are (16 - 4) / 2 and (25 - 9) / 2, again 6 and 8.

As a cost example, take one record of 64 by 66 by 64 cells and the window (10, 14) on every axis. At present the velocity array holds 811008 values and its gradient 2433024 values, about 19 MB as doubles, of which 576 are kept. With the margin, each axis is read over (8, 16), so the block has 512 cells and the gradient 4608 values. The cut is then (2, 6) on each axis and keeps the same 576 values.

The arithmetic of widening and shifting belongs in one place, because the strain and mu grad v reads both take a gradient of the velocity. I put it in a function in the anonymous namespace, `gradient_window`, which returns the options for the velocity read together with the limits to cut afterwards. Those limits are counted from the first bin read, not from the first bin of the domain. Consequently `cut_to` takes the limits themselves instead of the caller's options, since passing the original limits to a block that starts at bin 8 would select the wrong cells.

Vorticity and dissipation become simpler. The curl and the sum of squares combine components within a single bin and never look at a neighbour, so they need no margin of their own. Once the strain read returns correct values for a window, both can hand it the caller's options unchanged and return their result directly. The alternative of widening in these two reads as well would add a second margin around the first and cut twice for no benefit. Their arrays `w` and `e` take their shape from `g`, so they shrink with the window automatically.

In `CFD_mugradvField::read` I cut before the scaling loop instead of after it. The factor is the same for every value, so the order does not affect the result, and the loop then touches only the values that are returned. Both messages about a missing `rho` stay in their places around the read.

Limits that do not fit the grid need care. Clamping them silently would turn an error into a plausible answer, and checking them at the start could raise a different error first when the record range is wrong too. I leave such an axis alone: it is read whole and its range is handed to `cut_to` as the caller gave it. For (60, 70) on an axis of 66 bins, the trim receives (60, 70) against 66 bins, just as it does now, so the failure comes at the same point and names the same bins. An empty or reversed range takes the same route.

Axes without a limit are also read whole and not cut. When there are no limits at all, `gradient_window` returns at once with the whole-domain options, and `cut_to` hands the array back without a copy, as before. The number of bins per axis comes from the reader's `nrx`, `nry` and `nrz`, which count the cells of a record including the two halo layers in y. A window that touches a halo layer is therefore limited at the right bin.

Two assumptions rest on other code. The velocity read already accepts bin limits, and it should return the same cells as a trim of the whole array, because both use the same [low, high) convention. `grad` receives `dx`, `dy` and `dz` explicitly, so it probably does not depend on the array covering the full grid. How much file reading is saved depends on how the reader handles its ranges, but the arrays built here certainly become smaller. With `verbose` set, the reader now sees limits where it saw none, and it is worth checking whether it reports them.

The comment at the top of the file and the ones in the strain and vorticity reads describe the whole-domain approach, so they have to change with the code. The class header also says that gradients are taken over the whole domain and cut afterwards. Its point, that a window never sees its own edges as the domain's, remains true, but that wording should be brought up to date separately.

A test should compare each of the four fields read with limits against a trim of the same field read whole, and require exact equality. The useful windows are one in the interior, one a single bin wide, one touching each end of an axis, one within two bins of an end, and one that limits only some axes. A range reaching past the grid should still raise `FormatError`. Velocity data that is not linear in the coordinates is needed, because for a linear profile the one-sided and central differences agree and a missing margin would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Field classes over the CFD solver's raw reader. The value fields share one CFD_RawData and each
  * reads its own slice of the per-cell values, a first index and a count. The derived fields
- * instead share the Raw of the field they are built on. They read it over the whole domain,
- * compute from the gradient, and trim to the bin limits only at the end through cut_to. Each
- * derived field's record count comes from its sub-field, which also checks its own ranges.
+ * instead share the Raw of the field they are built on. Those that take a gradient read the
+ * velocity over the bin limits widened by a few bins (gradient_window) and trim the margin off
+ * afterwards through cut_to, so the cost follows the window and the values are those of the whole
+ * domain. Those computed bin by bin from the strain pass the bin limits on to it. Each derived
+ * field's record count comes from its sub-field, which also checks its own ranges.
  */
 #include "kestory/cfd/cfd_fields.hpp"
 
@@ -25,11 +27,45 @@
     return a.data() + c * a.shape(0) * a.shape(1) * a.shape(2) * a.shape(3);
 }
 
-FieldArray cut_to(const ReadOptions& options, FieldArray data) {
-    // Without binlimits the array is returned as it is, so whole-domain reads never pay for a
-    // copy.
-    if (!options.binlimits) return data;
-    return trim_binlimits(*options.binlimits, data);
+// Bins read beyond a window on each side before a gradient is taken. A central difference needs one
+// neighbour; the second bin leaves room for a one-sided difference over three bins at a domain end.
+constexpr long gradient_margin = 2;
+
+// How the gradient over a window is obtained: `read` holds the options for reading the velocity,
+// `cut` the limits that bring the gradient of what was read back to the window asked for. The
+// limits in `cut` count from the first bin read, not from the first bin of the domain.
+struct GradientWindow {
+    ReadOptions read;
+    std::optional<BinLimits> cut;
+};
+
+GradientWindow gradient_window(const CFD_RawData& raw, const ReadOptions& options) {
+    GradientWindow window{field_arith::whole_domain(options), options.binlimits};
+    if (!window.cut) return window;
+    const std::array<long, 3> nbins{raw.nrx, raw.nry, raw.nrz};
+    BinLimits widened;  // an axis left empty here is read whole
+    for (std::size_t axis = 0; axis < nbins.size(); ++axis) {
+        std::optional<BinRange>& range = (*window.cut)[axis];
+        if (!range) continue;
+        const long low = range->first, high = range->second;
+        // A range that does not fit the axis is kept as the caller gave it, against the whole
+        // axis, so that the trim deals with it and names the caller's own bins.
+        if (low < 0 || low >= high || high > nbins[axis]) continue;
+        // The margin stops at the domain's ends, where the one-sided difference is the right one.
+        // For example, (10, 14) of 64 bins is read as (8, 16) and cut to (2, 6), while (0, 3) is
+        // read as (0, 5) and cut to (0, 3).
+        const long first = std::max(low - gradient_margin, 0L);
+        widened[axis] = BinRange{first, std::min(high + gradient_margin, nbins[axis])};
+        range = BinRange{low - first, high - first};
+    }
+    window.read.binlimits = widened;
+    return window;
+}
+
+FieldArray cut_to(const std::optional<BinLimits>& limits, FieldArray data) {
+    // Without limits the array is returned as it is, so whole-domain reads never pay for a copy.
+    if (!limits) return data;
+    return trim_binlimits(*limits, data);
 }
 
 }  // namespace
@@ -120,10 +156,12 @@
 }
 
 FieldArray CFD_strainField::read(long startrec, long endrec, const ReadOptions& options) {
-    // With the window widened to the whole domain, the gradient at the window's edges uses real
-    // neighbouring cells rather than one-sided differences.
-    const FieldArray v = vField->read(startrec, endrec, field_arith::whole_domain(options));
-    return cut_to(options, grad(v, Raw->dx, Raw->dy, Raw->dz));
+    // With the window widened by a margin, the gradient at the window's edges uses real
+    // neighbouring cells rather than one-sided differences, and the rest of the domain is left
+    // out of the arrays.
+    const GradientWindow window = gradient_window(reader(), options);
+    const FieldArray v = vField->read(startrec, endrec, window.read);
+    return cut_to(window.cut, grad(v, Raw->dx, Raw->dy, Raw->dz));
 }
 
 CFD_vortField::CFD_vortField(const std::string& d, const std::string&) {
@@ -137,8 +175,9 @@
 }
 
 FieldArray CFD_vortField::read(long startrec, long endrec, const ReadOptions& options) {
-    // The strain is read unwindowed too, so the curl is cut only once, at the end.
-    FieldArray g = strainField->read(startrec, endrec, field_arith::whole_domain(options));
+    // The strain is already right at the window's edges, and the curl combines components of one
+    // bin only, so the strain is read over the window itself and nothing is left to cut.
+    FieldArray g = strainField->read(startrec, endrec, options);
     FieldArray w = field_zeros(g.shape(0), g.shape(1), g.shape(2), g.shape(3), 3);
     const std::size_t block = g.shape(0) * g.shape(1) * g.shape(2) * g.shape(3);
     // (7 - 5, 2 - 6, 3 - 1): dw/dy - dv/dz, du/dz - dw/dx, dv/dx - du/dy
@@ -150,7 +189,7 @@
         double* out = component(w, c);
         for (std::size_t i = 0; i < block; ++i) out[i] = a[i] - b[i];
     }
-    return cut_to(options, std::move(w));
+    return w;
 }
 
 CFD_dissipField::CFD_dissipField(const std::string& d, const std::string&) {
@@ -164,7 +203,8 @@
 }
 
 FieldArray CFD_dissipField::read(long startrec, long endrec, const ReadOptions& options) {
-    FieldArray g = strainField->read(startrec, endrec, field_arith::whole_domain(options));
+    // As for the vorticity, each bin needs only its own strain, so the window is passed on.
+    FieldArray g = strainField->read(startrec, endrec, options);
     FieldArray e = field_zeros(g.shape(0), g.shape(1), g.shape(2), g.shape(3), 1);
     const std::size_t block = g.shape(0) * g.shape(1) * g.shape(2) * g.shape(3);
     double* out = component(e, 0);
@@ -174,7 +214,7 @@
         const double* dudx = component(g, c);
         for (std::size_t i = 0; i < block; ++i) out[i] += dudx[i] * dudx[i];
     }
-    return cut_to(options, std::move(e));
+    return e;
 }
 
 CFD_mugradvField::CFD_mugradvField(const std::string& d, const std::string&) {
@@ -190,7 +230,10 @@
 FieldArray CFD_mugradvField::read(long startrec, long endrec, const ReadOptions& options) {
     // A missing rho does not stop the read; the result is then scaled by nu alone.
     if (!rho) say("CFD_mugradvField requires rho, set by CFD_mugradvField.set_rho(rho).");
-    FieldArray g = grad(vField->read(startrec, endrec, field_arith::whole_domain(options)), Raw->dx, Raw->dy, Raw->dz);
+    // The margin is cut off before the scaling below, which then runs over the window alone.
+    const GradientWindow window = gradient_window(reader(), options);
+    const FieldArray v = vField->read(startrec, endrec, window.read);
+    FieldArray g = cut_to(window.cut, grad(v, Raw->dx, Raw->dy, Raw->dz));
     // For example, nu 0.1 and rho 2 give a factor of 0.2, which multiplies all nine gradient
     // components.
     double factor = reader().nu;
@@ -200,7 +243,7 @@
         say("Rho not set, returning nugradv");
     }
     for (double& value : g) value *= factor;
-    return cut_to(options, std::move(g));
+    return g;
 }
 
 }  // namespace kestory
